The pop of a correct item and the order table's shake on a mistake take their shape from two scene curves, `ingredientAnim` and `orderTableAnim`. The number settings beside them have working defaults, but a scene that leaves a curve out gets no motion and no error, so the player loses that feedback. Leaving out either key should give a sensible ready-made pop or shake that starts and ends at rest. A curve the scene does supply must be used as it is, including a flat one at zero. Reduced motion must still suppress both movements. Scenes that omit a curve today will start to move.

Both motions multiply a curve value by a scale. `Pop` evaluates `ingredientAnim` and turns the result into a wider and flatter `localScale`, while `Update` evaluates `orderTableAnim` and multiplies it by `orderTableAnimScale` to push the table sideways. An empty `AnimationCurve` evaluates to 0 everywhere, so without keys the first product leaves the scale at 1 and the second leaves the table at `tableHome_`. The timers run and the code does its work, but nothing moves.

The cause is in `Fields()`. Both curves are bound as plain optional members, so a missing key keeps the member's own default, and for a curve that default is empty. The number fields do not have this problem: `orderTableAnimScale` starts at 24, `onFireRise` at 160 and `speedScaler` at 10. A scene author who relies on defaults therefore gets a push of 24 units multiplied by nothing, and no `DataError` explains why.

I could mark the two keys as required, which the field table supports. That would turn a quiet omission into a load failure, and scenes that load today would stop loading. It would also make every author draw curves for two motions that have an obvious standard shape. A useful default fits better with how the other settings already behave.

I could also fill the curves in `Start` whenever their key list is empty. That is less precise, because by then an omitted key looks the same as a curve that was deliberately left without keys. It would also change components that code creates directly and sets up member by member. The field table is the place that knows whether the key was present, and a custom reader runs in both cases, so the decision belongs there.

So I bind each curve through a small helper, `CurveOr`, which returns a reader for one member and one built-in curve. If `FieldReader::Present` is true, it calls the same `Read` overload for curves that the plain binding uses, so supplied data is parsed and rejected as before. Otherwise it assigns the built-in curve. The keys keep their names and stay optional, so the check for unknown keys still accepts the same scene data.

The built-in pop has to work at modest amplitudes, because its value is multiplied by `ingredientAnimScaler`, which `Cooking` initialises to 1. I use a peak of 0.25 at progress 0.3, a rebound of -0.1 at 0.65 and 0 at the end. The first key leaves with slope 1.25, which is 1.5 times the rise of 0.25 divided by the length 0.3. With that slope the cubic segment climbs quickly and becomes level exactly at the peak, without overshooting it.

The built-in shake is a damped swing: 1, -0.6, 0.35 and -0.15 at progress 0.125, 0.375, 0.625 and 0.875, and then 0 at 1. Its first slope is 12 by the same rule. Because the largest value is 1, `orderTableAnimScale` remains the greatest distance of the push in canvas units, which is how its comment in the header describes it. Both curves start and end at 0, so when the timer runs out and the code puts the table back at `tableHome_`, there is no jump left over from the curve.

Take a scene without `orderTableAnim`, with `orderTableAnimDuration` at 0.3 and `errorAnimTimer` at 0.1875. Progress `p` is 1 - 0.1875 / 0.3, which is 0.375. Today the curve gives 0 and the table sits at home. With the built-in curve the value is -0.6, and with the default scale of 24 the table is 14.4 units to the left of home. The veil's alpha depends only on `p`, so it is 0.25 * 0.625, about 0.156, in both cases.

For the pop, take `ingredientAnimTime` at 1, a timer of 0.7 and a scaler of 1. Progress is 0.3. Without a curve the target's scale is 1 by 1 today, and with the built-in pop it becomes 1.25 by 0.75. Later, at progress 0.65, the value is -0.1 and the scale is 0.9 by 1.1. That negative value is intended, so I add a comment in `Pop` saying that a value below 0 stretches the item instead of squashing it.

Reduced motion needs no new handling. `Pop` evaluates the curve only when `ReducedMotion()` is false, and `Update` uses 0 for the shake when `still` is true. The curve's origin makes no difference to either condition. An author who wants one motion to stay still for everybody can supply a curve with a single key of value 0, because a curve holds its only value at every time. The file's opening comment should say this, since leaving the key out no longer has that effect.

The helpers have to be declared before `Fields()`, but the anonymous namespace holding `Anchored` comes after it. Rather than have two such namespaces around one function, I move `Anchored` up unchanged and keep the file-local helpers together. I also include `<functional>`, `<utility>`, `<vector>` and `engine/Curve.h` directly, because the file now names types from each of them or uses `std::move`.

A test should load the component from scene data without either key and pin the two positions worked out above, along with a return to scale 1 and to the home position once the timers run out. A second test should supply a flat curve at 0 and expect no movement, which proves that scene data takes precedence. A third should turn on reduced motion with both keys missing and expect only the veil to change on a mistake. A component that code adds directly bypasses the field table and keeps its empty curves, so a test that builds one that way should still set the curves itself.

@@ -3,11 +3,18 @@
  * timer falls to zero, so progress is one minus the share still left. Start records the resting
  * places of the table and the sign, and Update sets positions as offsets from them, so the pushes
  * never add up. Reduced motion drops the movement but keeps the veil and the arrow.
+ *
+ * A scene may leave out either curve and gets the built-in pop or shake for it. A curve the
+ * scene does give is used as it stands, so a single key of value 0 keeps that motion still.
  */
 #include "round/RoundAnimations.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "engine/Curve.h"
 #include "engine/Fields.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -15,23 +22,62 @@
 #include "round/Cooking.h"
 #include "round/Shake.h"
 
+namespace {
+
+using CurveReader = std::function<void(RoundAnimations&, const eng::FieldReader&)>;
+
+// Reads the scene's curve into `member`, or puts `builtIn` there when the key is left out.
+CurveReader CurveOr(eng::AnimationCurve RoundAnimations::*member, eng::AnimationCurve builtIn) {
+    return [member, builtIn = std::move(builtIn)](RoundAnimations& c, const eng::FieldReader& r) {
+        if (r.Present())
+            r.Read(c.*member);
+        else
+            c.*member = builtIn;
+    };
+}
+
+// Both built-in curves start and end at 0. Their first slope is 1.5 * rise / length, which
+// leaves fast and is level at the first peak without passing it.
+
+// A quick squash, a smaller stretch as it springs back, then rest. With a scaler of 1 the
+// item is 1.25 wide and 0.75 high at the peak.
+eng::AnimationCurve BuiltInPop() {
+    return eng::AnimationCurve(std::vector<eng::Keyframe>{
+        {0, 0, 0, 1.25f},
+        {0.3f, 0.25f},
+        {0.65f, -0.1f},
+        {1, 0},
+    });
+}
+
+// Swings from side to side, each one smaller than the last. The widest is 1, so
+// orderTableAnimScale is the farthest the table gets from home.
+eng::AnimationCurve BuiltInShake() {
+    return eng::AnimationCurve(std::vector<eng::Keyframe>{
+        {0, 0, 0, 12},
+        {0.125f, 1},
+        {0.375f, -0.6f},
+        {0.625f, 0.35f},
+        {0.875f, -0.15f},
+        {1, 0},
+    });
+}
+
+eng::Vec2& Anchored(eng::Node& node) {
+    return node.EnsureRect().anchoredPosition;
+}
+
+}  // namespace
+
 eng::FieldTable<RoundAnimations> RoundAnimations::Fields() {
-    return {{"ingredientAnim", &RoundAnimations::ingredientAnim},
-            {"orderTableAnim", &RoundAnimations::orderTableAnim},
+    return {{"ingredientAnim", CurveOr(&RoundAnimations::ingredientAnim, BuiltInPop())},
+            {"orderTableAnim", CurveOr(&RoundAnimations::orderTableAnim, BuiltInShake())},
             {"orderTableAnimScale", &RoundAnimations::orderTableAnimScale},
             {"onFireRise", &RoundAnimations::onFireRise},
             {"flecha", &RoundAnimations::flecha},
             {"flechaOffset", &RoundAnimations::flechaOffset},
             {"speedScaler", &RoundAnimations::speedScaler}};
 }
-
-namespace {
-
-eng::Vec2& Anchored(eng::Node& node) {
-    return node.EnsureRect().anchoredPosition;
-}
-
-}  // namespace
 
 void RoundAnimations::Start() {
     if (Cooking* k = Cooking::instance) {
@@ -46,6 +92,7 @@
     float v = 0;
     if (timer > 0 && k.ingredientAnimTime > 0 && !GetWorld().ReducedMotion())
         v = ingredientAnim.Evaluate((k.ingredientAnimTime - timer) / k.ingredientAnimTime);
+    // Above 0 the item is squashed wide and flat; below 0 it is stretched narrow and tall.
     target->localScale = {1 + v * k.ingredientAnimScaler, 1 - v * k.ingredientAnimScaler, 1};
 }
 
@@ -63,6 +110,7 @@
         eng::Image* veil = k->orderTableVeil ? k->orderTableVeil->Get<eng::Image>() : nullptr;
         if (k->errorAnimTimer > 0 && k->orderTableAnimDuration > 0) {
             const float p = 1 - k->errorAnimTimer / k->orderTableAnimDuration;
+            // The sign of the curve picks the side: above 0 is right of home, below 0 left.
             const float shake = still ? 0.f : orderTableAnim.Evaluate(p) * orderTableAnimScale;
             Anchored(*k->orderTable) = tableHome_ + eng::Vec2{shake, 0};
             // Fades from 0.25 to 0 as the shake runs out, reaching 0.125 halfway.
